The picture-driven test of played clicks is too lenient about where a line lands. It compares use counts only at a few listed points, and it checks a committed line's links only by their total, so a use on an unlisted cell or links recorded in the wrong direction can pass. After each click of a picture, the whole board should be held to the line rule, and the help rings should be held to it after the last click. Also cover a rising diagonal that captures, a pink pawn on a line not chosen, and a crowded board with twenty candidates for one cell.

The main test plays each picture's clicks and then walks `p.points`, comparing `useCount` with a number written by hand for each listed cell. That catches a wrong count on a listed cell and says nothing about the others. For an accepted click it also sums `linkUsed` over the playable cells and all four directions, before and after, and expects a difference of 4. The sum does not say which links were taken or in which direction.

Take the picture "pXpX." at column 2, row 8, with its one click at (6, 8). The table lists (2, 8) with 1 use and (4, 8) with 2. If the program gave (5, 8) one use instead of two, or put a stray use on (3, 9), no listed point would notice. If it recorded the four links as vertical instead of horizontal, the difference would still be 4. The listed counts would still be right, because `useCount` is a separate grid.

One remedy is to list more points by hand, but that makes the table long and still leaves out the cells nobody thinks of. What I want is an expected value for every cell, and the rule is small enough to state a second time inside the test. The risk of a second statement is that it copies the program's method and its mistakes with it, so I deliberately build it differently.

The program keeps a link grid and relies on a margin of empty cells around the board. My version keeps only the tokens, the pink pawns and a list of committed lines. Every cell it looks at goes through a bounds test, so it needs no margin. Two lines of the same direction share a link exactly when their first cells are fewer than four steps apart along that direction. At four steps they only meet at an end, which the rule allows. No link array is needed, so an indexing mistake in the program cannot be repeated here.

The use count follows from the same list: a line gives 1 at each of its ends and 2 at each of the three cells between. For "pXpX." after the click, the expected counts on row 8 are 1, 2, 2, 2, 1 for columns 2 to 6, and 0 on every other cell. A count of 1 at (5, 8) then fails at that cell, and so does anything at (3, 9).

I do not want the test to assume how a link entry is indexed, that is, whether it sits at the first or the second of the two cells it joins. So I compare behaviour instead: for each playable cell and direction, `LineIsFree` has to agree with the plain statement of the rule. The link entries are compared only as a count per direction, four for each committed line of that direction. A horizontal line recorded as vertical now fails, because the expected counts are 0, 0, 4, 0 and the board holds 4, 0, 0, 0.

That comparison takes the place of the sum before and after. The board is checked once after it is laid, when no links are expected, and again after each click. Four more links per accepted click is therefore still demanded, now in the right direction, and a refused click is held to no new links at all.

The test also has to know which line a click commits. When there is only one free line, it is that one. When there are several, it is the first in list order that has the requested end cell at either of its ends, which is how `FindCandidateByEnd` is documented. The plain rule's list is built in the same order, by direction and then from the window ending on the cell to the one starting on it. The hand-written candidate count is compared with this list as well, so the table and the plain rule check each other.

`CellIsPlayable` belongs in the whole-board comparison too, but its contract speaks of a free cell, so I ask it only where no token stands. The comparison comes after the check of `candidateCount` and after the frame comparison of a refused click, so nothing it calls can disturb either of them. After the last click I also show the help rings and expect a mark exactly on the free cells that complete a line. This matters on boards with used links, where a cell may look complete and still be refused.

Two pictures are worth adding to the table beside the existing captures, which all lie on row 8. One is a rising diagonal with pink pawns at (7, 3) and (5, 5), completed at (3, 7), which should capture both. The other is "XXXX.p" clicked at (6, 8). It offers two lines, columns 2 to 6 and columns 3 to 7, and only the second contains the pawn at (7, 8). Choosing the end (2, 8) must leave that pawn uncaptured and its cell without uses.

Pictures this small never come near the most candidates that one search can yield. For that I want a board where the answer can be worked out by reasoning. If the free cells are those where column plus twice the row is a multiple of five, one step changes that sum by 2, 3, 1 or -1, depending on the direction. None of these is a multiple of five, so any five consecutive cells contain exactly one free cell.

On that board, a token on a free cell completes every window through it that fits on the board. At (8, 6) the sum is 20, so the cell is free, and it has at least four cells on every side. All five windows fit in each of the four directions, which gives twenty candidates, the documented maximum. The test states this number directly before it plays the cell, so it cannot pass on an empty list.

From there the test tries the remaining free cells in order and commits the first candidate wherever there is one. Each search is compared entry by entry with the plain rule's list, including searches that find fewer lines because links are already used. Here I call `FindLinesThrough` and `CommitLine` directly, since the subject is the search and the bookkeeping and not the mouse. The whole board is compared once at the end, together with the margin, because many of the windows tried near the edges reach outside the playable cells.

The comment at the top of the file says that use counts are compared at the end, which would no longer describe the main test, so it needs rewording. The hand-written points stay as they are. They carry the pixel colour checks, and they are the reader's worked examples, independent of the second statement of the rule. If that statement were wrong, it would disagree with them or with the candidate counts in the table.

@@ -1,16 +1,18 @@
 /*
  * Checks how a clicked cell finds its lines of five, which are refused, and what a committed line
  * leaves in the grids, on the screen and in the speaker log. A table of small pictures drives the
- * main test: each is laid on a fresh board, its clicks are played in order through PlayCell, and
- * use counts are compared at the end. Other tests call the line search directly for its list
- * order, or show and hide the help rings. The board lives in globals that the fixture resets
- * before each test.
+ * main test: each is laid on a fresh board and its clicks are played in order through PlayCell.
+ * After every click the whole board is compared with PlainRules, a second and simpler statement of
+ * the line rule; the points written by hand are compared at the end. Other tests call the line
+ * search directly for its list, or show and hide the help rings. The board lives in globals that
+ * the fixture resets before each test.
  */
 #include "game/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
     {"a line through a pink pawn captures it", 2, 8, {"XpXX."}, {{6, 8, 1}}, {{3, 8, 2}}, 1},
     {"a line ending on a pink pawn captures it", 2, 8, {"pXXX."}, {{6, 8, 1}}, {{2, 8, 1}}, 1},
     {"two pink pawns in one line", 2, 8, {"pXpX."}, {{6, 8, 1}}, {{2, 8, 1}, {4, 8, 2}}, 2},
+    {"a rising diagonal captures at its end and in its middle",
+     3,
+     3,
+     {"....p", "...X.", "..p..", ".X...", "....."},
+     {{3, 7, 1}},
+     {{3, 7, 1}, {5, 5, 2}, {7, 3, 1}},
+     2},
+    {"a pink pawn on a line not chosen stays",
+     2,
+     8,
+     {"XXXX.p"},
+     {{6, 8, 2, 2, 8}},
+     {{2, 8, 1}, {6, 8, 1}, {7, 8, 0}}},
     {"a line along the outermost row", 0, 0, {"XXXX"}, {{4, 0, 1}}, {{0, 0, 1}, {4, 0, 1}}},
     {"a line along the outermost column",
      17,
@@ -98,17 +113,123 @@
   *os << p.name;
 }
 
+// Five cells in a row, whether or not a line fills them.
+struct Window {
+  int16_t col, row;  // the first cell
+  Direction dir;
+
+  int16_t ColAt(int k) const { return static_cast<int16_t>(col + k * DirectionStepCol[dir]); }
+  int16_t RowAt(int k) const { return static_cast<int16_t>(row + k * DirectionStepRow[dir]); }
+  bool EndsAt(int c, int r) const {
+    return (col == c && row == r) || (ColAt(4) == c && RowAt(4) == r);
+  }
+  // Starts four steps apart share only an end cell, which the rule allows.
+  bool SharesLinkWith(const Window& other) const {
+    if (dir != other.dir) return false;
+    for (int k = -3; k <= 3; ++k)
+      if (ColAt(k) == other.col && RowAt(k) == other.row) return true;
+    return false;
+  }
+};
+
+// The line rule stated a second time, without the program's link grid or margin: the tokens, the
+// lines made so far, and a bounds test for every cell.
+class PlainRules {
+ public:
+  PlainRules(const std::vector<std::string>& picture, int16_t col0, int16_t row0) {
+    for (size_t r = 0; r < picture.size(); ++r)
+      for (size_t c = 0; c < picture[r].size(); ++c) {
+        token_[col0 + c][row0 + r] = picture[r][c] == 'X' || picture[r][c] == 'p';
+        pawn_[col0 + c][row0 + r] = picture[r][c] == 'p';
+      }
+  }
+
+  bool HasToken(int c, int r) const { return IsPlayable(c, r) && token_[c][r]; }
+  bool HasPawn(int c, int r) const { return IsPlayable(c, r) && pawn_[c][r]; }
+  bool IsFree(const Window& w) const {
+    for (int k = 0; k < 5; ++k)
+      if (!HasToken(w.ColAt(k), w.RowAt(k))) return false;
+    return std::none_of(lines_.begin(), lines_.end(),
+                        [&w](const Window& line) { return w.SharesLinkWith(line); });
+  }
+  // The lines a token on (col, row) would complete, in the order of the program's list.
+  std::vector<Window> LinesFor(int16_t col, int16_t row) const {
+    PlainRules with = *this;
+    with.token_[col][row] = true;
+    std::vector<Window> found;
+    for (Direction d = 0; d < 4; ++d)
+      for (int k = 4; k >= 0; --k) {
+        const Window cell{col, row, d};
+        const Window w{cell.ColAt(-k), cell.RowAt(-k), d};
+        if (with.IsFree(w)) found.push_back(w);
+      }
+    return found;
+  }
+  bool Takes(int16_t col, int16_t row) const {
+    return !HasToken(col, row) && !LinesFor(col, row).empty();
+  }
+  void Commit(int16_t col, int16_t row, const Window& line) {
+    token_[col][row] = true;
+    for (int k = 0; k < 5; ++k) pawn_[line.ColAt(k)][line.RowAt(k)] = false;
+    lines_.push_back(line);
+  }
+  int UsesAt(int c, int r) const {
+    int uses = 0;
+    for (const Window& line : lines_)
+      for (int k = 0; k < 5; ++k)
+        if (line.ColAt(k) == c && line.RowAt(k) == r) uses += (k == 0 || k == 4) ? 1 : 2;
+    return uses;
+  }
+  // Five cells in a row are joined by four links.
+  std::array<int, 4> LinksByDirection() const {
+    std::array<int, 4> links{};
+    for (const Window& line : lines_) links[line.dir] += 4;
+    return links;
+  }
+
+ private:
+  bool token_[kBoardSize][kBoardSize]{};
+  bool pawn_[kBoardSize][kBoardSize]{};
+  std::vector<Window> lines_;
+};
+
+void ExpectBoardFollows(const PlainRules& rules) {
+  std::array<int, 4> links{};
+  for (int16_t c = 0; c < kBoardSize; ++c)
+    for (int16_t r = 0; r < kBoardSize; ++r) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+      EXPECT_EQ(occupied[c][r], rules.HasToken(c, r) ? 1 : 0);
+      EXPECT_EQ(pinkPawn[c][r], rules.HasPawn(c, r) ? 1 : 0);
+      EXPECT_EQ(useCount[c][r], rules.UsesAt(c, r));
+      for (Direction d = 0; d < 4; ++d) {
+        links[d] += linkUsed[c][r][d];
+        EXPECT_EQ(LineIsFree(c, r, DirectionStepCol[d], DirectionStepRow[d], d),
+                  rules.IsFree({c, r, d}))
+            << "direction " << d;
+      }
+      // The program answers this for free cells only.
+      if (!rules.HasToken(c, r)) {
+        EXPECT_EQ(CellIsPlayable(c, r), rules.Takes(c, r));
+      }
+    }
+  EXPECT_EQ(links, rules.LinksByDirection());
+}
+
 class PositionTest : public BoardScreen, public ::testing::WithParamInterface<Position> {};
 
 TEST_P(PositionTest, ClicksAreJudgedAndCommittedByTheLinkRule) {
   const Position& p = GetParam();
   Lay(p.picture, p.col0, p.row0);
+  PlainRules rules(p.picture, p.col0, p.row0);
+  ExpectBoardFollows(rules);
   int pawns = 0;
   for (const auto& row : p.picture)
     pawns += static_cast<int>(std::count(row.begin(), row.end(), 'p'));
 
   for (const Click& click : p.clicks) {
     SCOPED_TRACE(::testing::Message() << "click " << click.col << "," << click.row);
+    const std::vector<Window> lines = rules.LinesFor(click.col, click.row);
+    EXPECT_EQ(static_cast<int>(lines.size()), click.candidates);
     if (click.candidates == 0) {
       const auto before = m_->Frame().rgb;
       // PlayCell returns 0 when the score has not moved, so the state and the frame are checked
@@ -118,24 +239,16 @@
       EXPECT_EQ(occupied[click.col][click.row], 0);
       EXPECT_TRUE(m_->Frame().rgb == before) << "a refused click drew";
     } else {
-      // Summed before the click, because earlier clicks of the same position have used links
-      // already.
-      const int16_t links = [] {
-        int16_t n = 0;
-        for (int16_t c = 0; c < kBoardSize; ++c)
-          for (int16_t r = 0; r < kBoardSize; ++r)
-            for (int d = 0; d < 4; ++d) n += linkUsed[c][r][d];
-        return n;
-      }();
       EXPECT_NE(PlayCell(host, click.col, click.row, click.endCol, click.endRow), 0);
       EXPECT_EQ(candidateCount, click.candidates);
-      int16_t after = 0;
-      for (int16_t c = 0; c < kBoardSize; ++c)
-        for (int16_t r = 0; r < kBoardSize; ++r)
-          for (int d = 0; d < 4; ++d) after += linkUsed[c][r][d];
-      // Five cells in a row are joined by four links, however many candidates were offered.
-      EXPECT_EQ(after - links, 4);
-    }
+      // A single line is committed at once; of several, the first with the clicked end.
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const Window& w) {
+        return lines.size() == 1 || w.EndsAt(click.endCol, click.endRow);
+      });
+      ASSERT_TRUE(line != lines.end());
+      rules.Commit(click.col, click.row, *line);
+    }
+    ExpectBoardFollows(rules);
   }
 
   for (const Point& point : p.points) {
@@ -160,6 +273,11 @@
       }
     }
   EXPECT_EQ(pawnsLeft, pawns - p.captures);
+  // The rings have to respect used links as well, and the opening position has none.
+  ShowHelp();
+  for (int16_t c = 0; c < kBoardSize; ++c)
+    for (int16_t r = 0; r < kBoardSize; ++r)
+      EXPECT_EQ(helpMark[c][r], rules.Takes(c, r) ? 1 : 0) << "ring " << c << "," << r;
   ExpectMarginUntouched();
 }
 
@@ -214,6 +332,40 @@
   EXPECT_EQ(FindCandidateByEnd(8, 8), 0);
 }
 
+TEST_F(CandidateTest, CrowdedBoardPlayedOutFollowsThePlainRules) {
+  // A step in any direction changes col + 2 * row by 2, 3, 1 or -1, so every window of five on the
+  // board holds exactly one free cell.
+  std::vector<std::string> picture(kBoardSize, std::string(kBoardSize, 'X'));
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      if ((c + 2 * r) % 5 == 0) picture[r][c] = '.';
+  Lay(picture);
+  PlainRules rules(picture, 0, 0);
+
+  const auto play = [&rules](int16_t c, int16_t r) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+    const std::vector<Window> lines = rules.LinesFor(c, r);
+    EXPECT_EQ(FindLinesThrough(c, r), !lines.empty());
+    ASSERT_EQ(candidateCount, static_cast<int>(lines.size()));
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(startCol[n + 1], lines[n].col);
+      EXPECT_EQ(startRow[n + 1], lines[n].row);
+      EXPECT_EQ(direction[n + 1], lines[n].dir);
+    }
+    if (lines.empty()) return;
+    CommitLine(1, SignalCapture);
+    rules.Commit(c, r, lines[0]);
+  };
+  // (8, 6) has four cells or more on every side: five windows in each direction, the most there are.
+  ASSERT_EQ(rules.LinesFor(8, 6).size(), 20u);
+  play(8, 6);
+  for (int16_t c = 0; c < kBoardSize; ++c)
+    for (int16_t r = 0; r < kBoardSize; ++r)
+      if (!rules.HasToken(c, r)) play(c, r);
+  ExpectBoardFollows(rules);
+  ExpectMarginUntouched();
+}
+
 using HelpTest = BoardScreen;
 
 // Counted by hand: each arm of the cross with four in a row takes a fifth at
